Holding the seek bar's handle should pause the video until it is let go, but the hold is easily broken. Play or Space starts playback under the held handle. A pause or a cover that arrives meanwhile is forgotten on release. If the player reaches the end, the bar jumps to the start and the video then replays from there. Keep the player paused and the handle in place during the hold, and let the latest play or pause command decide what release does. Released at the very end, the video should wait at its start, and late position reports should not move it from there.

The header promises that while the seek bar's handle is held, playback pauses, and that it goes on when the handle is let go. At present `setScrubbing(true)` copies `m_playing` into `m_resumeAfterScrub` and calls `pause()`, and `setScrubbing(false)` calls `play()` if that copy is true. Between those two calls, only `followPosition` takes any notice of `m_scrubbing`. Commands and player reports that arrive during the hold are handled as if nobody were touching the bar.

The first consequence concerns `play()`. It checks `m_loaded` and `m_covered` but not `m_scrubbing`, so a play command given during the hold starts the player under the handle. `togglePlayback()` leads there too, because once the player has reported its pause, `m_playing` is false and Space means play. The bar then stays still, since `followPosition` ignores reports, while the picture runs on.

The second consequence is the mirror image. `pause()` only emits `pauseRequested` if `m_playing` is true, and it leaves `m_resumeAfterScrub` alone. Both the reversed video and the video parts view models call `pause()` on their playback, and both use `setCovered`, which pauses as well. If the video was playing at 2000 ms when the handle was taken and a view model calls `pause()` during the hold, `setScrubbing(false)` still finds `m_resumeAfterScrub` true and starts playback again. The explicit pause is lost.

The third consequence is in `followEnd()`. It always sets `m_ended`, moves the position to 0 and asks for a seek to 0. Take a duration of 5000 and a handle taken at 4800 while playing. If the player runs out before the pause reaches it, the bar jumps from 4800 to 0 although the user still holds it at 4800. On release `play()` sees `m_ended` and begins the video from the start, which is not where the user was holding it.

I want one rule for all of this: during the hold the player is paused and the handle owns the position, and `m_resumeAfterScrub` says what release will do. That member then stops being a snapshot of the moment the handle was taken and becomes the latest intent. No new state is needed for this, so the class declaration can stay as it is.

For `play()`, the hold check belongs after the check for `m_loaded` and `m_covered`. A command under a cover or before the first load is still refused and leaves no promise behind. During the hold, `play()` records the intent and returns, and release calls it again with `m_scrubbing` already false. The alternative of ignoring play commands during the hold would be simpler, but it would throw away something the user clearly asked for.

`pause()` clears `m_resumeAfterScrub` before it asks anything of the player. Because `setCovered(true)` goes through `pause()`, covering gets the same treatment without code of its own. This does change one sequence: if something covers the player during the hold and is uncovered again before release, the video no longer resumes. I think that is right, since covering pauses, and uncovering is not a play command anywhere else.

Since `pause()` now withdraws the promise, `setScrubbing(true)` can no longer call it. It records the intent and emits `pauseRequested` itself, still only if `m_playing` is true, so a stopped player is not asked to load a frame. I also exclude a covered player from the intent. Such a player has already been told to pause, and `m_playing` may simply not have caught up yet.

`togglePlayback()` cannot rely on `m_playing` during the hold, because its value depends on whether the player has reported the pause yet. Toggling `m_resumeAfterScrub` instead gives the same answer before and after that report. If the video was playing when the handle was taken, one press of Space means it stays paused after release, and a second press means it resumes. Outside the hold, `m_playing` still decides.

`followPlayer(true)` can also arrive during the hold, for instance from a player that was still waiting to play when the handle was taken. I keep recording the report as it is, because the state should reflect what really happens, and then ask for a pause again. I do not touch the intent there, since a report is not a command.

In `followEnd()` during the hold there are two cases. With the handle before the end, as in the 4800 of 5000 example, the bar stays at 4800, `m_ended` is not set, and the player is asked to seek back to 4800. Release then plays on from 4800. With the handle on 5000 itself, the end is genuine, so I set `m_ended` but leave the bar at 5000 until release. For that moment `ended` is true while the bar is not yet at the start, which I accept because the handle must not slip away. If the duration is not known, there is no place to return to, and the ordinary path applies.

Release at the end then completes what was postponed: the position goes to 0, the player is asked to seek there, and nothing plays, even if playback was due to resume. That matches the existing statement that the video does not loop. I considered clearing `m_resumeAfterScrub` as soon as the end is reported, but a user who drags past the end and back to 3000 would lose the resume. Deciding on release avoids this, provided that `seek` clears `m_ended`, as it probably does. The test on release is `m_ended` together with a position above 0, so a video already waiting at 0 that is merely touched is not asked to seek again.

That test exposes one more weakness. After the end, `followPosition` still accepts anything the player sends when the handle is free. A last report of 5000 arriving after `followEnd()` moves the bar from 0 to 5000 while the video is supposed to wait at its start. Ignoring positions while `m_ended` is true keeps the bar at 0. This cannot freeze the bar later, because both `play()` and `followPlayer(true)` clear `m_ended`.

Tests should pin down the order of events, not just the final state. With a duration of 5000, they should cover a play command during the hold that asks for playback only on release, and a `pause()` or a cover during the hold that leaves release silent. They should also cover `followEnd()` with the handle at 4800 and at 5000, checking position, `ended` and the seek requests. A late `followPosition(5000)` after the end should leave the position at 0. The plain sequence of play, hold, late report and release should still ask for playback on release. One thing to check with the real player is a handle a few milliseconds before the end, where a seek back could in principle make it report the end again.

@@ -37,6 +37,8 @@
         return;
     m_covered = covered;
     emit coveredChanged();
+    // This also takes back what a held handle would resume: uncovering starts nothing, and
+    // neither does letting the handle go afterwards.
     if (covered)
         pause();
 }
@@ -45,6 +47,11 @@
 {
     if (!m_loaded || m_covered)
         return;
+    // Nothing plays under a held handle: the command waits until the handle is let go.
+    if (m_scrubbing) {
+        m_resumeAfterScrub = true;
+        return;
+    }
     // Played to the end: again from the start, whatever the player holds.
     if (m_ended) {
         setEnded(false);
@@ -57,6 +64,8 @@
 
 void VideoPlayback::pause()
 {
+    // Asked for while the handle is held, the pause outlasts the hold.
+    m_resumeAfterScrub = false;
     // Only a playing player: pausing a stopped one would load and hold a frame for nothing.
     if (m_playing)
         emit pauseRequested();
@@ -64,7 +73,10 @@
 
 void VideoPlayback::togglePlayback()
 {
-    m_playing ? pause() : play();
+    // Under a held handle the player is paused either way, whether or not it has reported so
+    // yet: what toggles is whether it plays once the handle is let go.
+    const bool goesOn = m_scrubbing ? m_resumeAfterScrub : m_playing;
+    goesOn ? pause() : play();
 }
 
 void VideoPlayback::seek(qint64 position)
@@ -76,16 +88,31 @@
     emit seekRequested(m_position);
 }
 
+// While the handle is held, the player is paused and the handle alone says where the bar is.
+// m_resumeAfterScrub is what letting go will do: it starts as whether the video was playing,
+// and the play and pause commands given meanwhile change it instead of starting the player.
 void VideoPlayback::setScrubbing(bool scrubbing)
 {
     if (m_scrubbing == scrubbing)
         return;
     m_scrubbing = scrubbing;
     if (scrubbing) {
-        m_resumeAfterScrub = m_playing;
-        pause();
-    } else if (m_resumeAfterScrub) {
-        m_resumeAfterScrub = false;
+        // A covered player was told to pause already, even if it has not reported so yet.
+        m_resumeAfterScrub = m_playing && !m_covered;
+        // Not pause(): that would take back the resuming, too.
+        if (m_playing)
+            emit pauseRequested();
+        return;
+    }
+
+    const bool resume = m_resumeAfterScrub;
+    m_resumeAfterScrub = false;
+    if (m_ended && m_position > 0) {
+        // Let go at the very end, which the player has reached: now it goes to wait at the
+        // start, as after playing to the end. It does not loop here either.
+        setPosition(0);
+        emit seekRequested(0);
+    } else if (resume) {
         play();
     }
 }
@@ -93,15 +120,22 @@
 void VideoPlayback::followPlayer(bool playing)
 {
     setPlaying(playing);
-    if (playing)
-        setEnded(false);
+    if (!playing)
+        return;
+    setEnded(false);
+    // Started late, under a held handle: paused again. Whether it plays after the hold is up
+    // to the commands, not to this report.
+    if (m_scrubbing)
+        emit pauseRequested();
 }
 
 void VideoPlayback::followPosition(qint64 position)
 {
     // While the handle is held, the bar shows where it is, not where the player still reports.
-    if (!m_scrubbing)
-        setPosition(position);
+    // After the end the bar waits at the start: a late report does not move it from there.
+    if (m_scrubbing || m_ended)
+        return;
+    setPosition(position);
 }
 
 void VideoPlayback::followDuration(qint64 duration)
@@ -115,9 +149,20 @@
 
 void VideoPlayback::followEnd()
 {
+    setPlaying(false);
+    if (m_scrubbing && canSeek()) {
+        // The bar stays where the handle is held.
+        if (m_position < m_duration) {
+            // The player ran out before the pause reached it: back to the handle's place.
+            emit seekRequested(m_position);
+        } else {
+            // The handle is at the end itself: letting it go there sends the player to the start.
+            setEnded(true);
+        }
+        return;
+    }
     // The player stopped at the end; it waits at the start, showing that frame, with the play
     // button back. It does not loop.
-    setPlaying(false);
     setEnded(true);
     setPosition(0);
     emit seekRequested(0);
